The tests that spell out the store file's text do so in strings full of escaped quotes and newline escapes, often with several file lines run together on one source line. It is hard to see what the file really contains, or which line is the damaged one. Each such sample should read as it does in the file, one file line to a source line, with exactly the same contents as today. The hand-written sample should also be shown to be read under the keys the test uses before the store changes anything.

The store file is meant to be readable text: a bracketed key path, then one `"name"=type:value` line for each value. The tests that contain such text are much less readable than the file. Every value name is wrapped in quotes, so every name needs two escaped quotes, a string value needs two more, and each line end is a `\n` in the middle of a literal. Nothing is wrong with what these tests check. The weakness is that a reader has to decode the literal before judging the check.

The damaged sample suffers most. Its eight file lines are packed into three source lines, and the point of several of them is a missing character. `"Bad"` lacks its closing quote and `[unclosed` lacks its bracket. In the present form the first appears as `\"Bad\"=string:\"unterminated\n\"Hex\"=binary:0g\n`, where the missing quote is easily lost between the escaped quote that opens the value and the one that opens the next name.

C++ raw string literals fit this case exactly, because quotes and backslashes stand for themselves and a line break in the source is a line break in the string. The alternative is to keep ordinary literals and put one file line on each source line, as the hand-written sample already does. That separates the lines but keeps all the escaped quotes, and the bracketed key path in the expected text would still need its doubled backslashes. Reading samples from separate files would move the text away from the checks that explain it.

The contents must stay the same byte for byte. Take the end of the expected text: today `\"MHz\"=uint32:233\n` gives `"MHz"=uint32:233` and a newline. In the raw literal the same characters stand on their own line, and the closing `)"` comes at the start of the next line, so the string again ends in exactly one newline. The damaged line likewise remains `"Bad"=string:"unterminated` followed by a newline, and the next line still begins with `"Hex"`.

Indentation is the trap here. Spaces placed before a line inside a raw literal become part of the string, so the expected text would no longer match what the store writes, and the damaged lines would be damaged in a way nobody intended. The lines therefore have to start at the left margin, which looks odd inside an indented function. A short comment at the first sample explains it, so that nobody tidies them later.

I also keep the multi-line literals out of the arguments of the test macros. The expected text becomes a local `written`, and the appended text becomes `damagedLines`, each defined before it is used. This avoids relying on how a compiler handles a literal that spans lines inside a macro call, and it shortens the check to `text.find(written)`. The failure output still prints the whole `text`.

The hand-written sample is assembled today from `kInstallKey` and `accounts`. Splicing these into raw literals would break the brackets across `[)"` and `R"(]`, which is hardly clearer than the escapes, so I write both paths out in full. The cost is that the sample and the constants could drift apart. If the install path did, the later write through `kInstallKey` would go to a different section from the one holding the unquoted `"SoundFont"` line, and the test would silently lose its main case.

Two checks close that gap before the first change. `getString(kInstallKey, "ExePath")` must give `/opt/tv/client`, and `getString(accounts + "\\Old", "Account")` must give `old`. Both values are in the store's ordinary quoted form, so the reader takes them today. The checks also add something of their own: they pin that readable values are found although comments and unreadable lines stand around them.

The loop that looks for the kept lines needs more care. Its entries end in `\n`, and that newline matters: without it, `"Port"=2593` would also be found inside `"Port"=25930`. I leave the newline out of the four entries and append it in the search, `line + '\n'`, so the strings searched for are the same as now. That requires the loop variable to be a `std::string`. The only difference is in a failure message, where the missing line is no longer followed by a line break before " in".

The nesting sample in the `KeyTree` test is different, because its paths are computed and `nested(20000)` cannot be written out. There I keep the concatenation, give each file line its own source line, and use a raw literal only for the value lines, with an ordinary `"\n"` beside it. Adjacent literals are joined before any `+` applies, so the result is the same three sections with `"a"`, `"b"` and `"c"` holding 1, 2 and 3.

@@ -231,17 +231,27 @@
     const std::string text = dir.read("registry.ini");
     // The written form is a bracketed key path on its own line, then one "name"=type:value line
     // for each value.
-    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane Worlds Vevovo\\Tavorn Vevovo\\1.0]\n"
-                        "\"ExePath\"=string:\"/opt/tv\"\n\"MHz\"=uint32:233\n"),
-              std::string::npos)
-        << text;
+    // The lines of a raw literal start at the left margin, because indentation would become part
+    // of the text.
+    const std::string written = R"([HKEY_LOCAL_MACHINE\SOFTWARE\Corvane Worlds Vevovo\Tavorn Vevovo\1.0]
+"ExePath"=string:"/opt/tv"
+"MHz"=uint32:233
+)";
+    EXPECT_NE(text.find(written), std::string::npos) << text;
 
     // The appended lines follow the install key's section, so "Bad" (string without its closing
     // quote), "Hex" (digit 'g') and "Big" (4294967296, one past the uint32 maximum) would land in
     // it; the header without its closing bracket leaves "Orphan" with no key.
-    dir.write("registry.ini", text + "garbage line\n\"Bad\"=string:\"unterminated\n\"Hex\"=binary:0g\n"
-                                     "\"Big\"=uint32:4294967296\n[unclosed\n\"Orphan\"=string:\"x\"\n"
-                                     "[Other]\n\"Good\"=binary:01, 02 ,ff\n");
+    const std::string damagedLines = R"(garbage line
+"Bad"=string:"unterminated
+"Hex"=binary:0g
+"Big"=uint32:4294967296
+[unclosed
+"Orphan"=string:"x"
+[Other]
+"Good"=binary:01, 02 ,ff
+)";
+    dir.write("registry.ini", text + damagedLines);
     EXPECT_EQ(store.getString(kInstallKey, "ExePath"), "/opt/tv");
     // The install key still lists only its two good values, so each damaged line was skipped
     // without ending the parse.
@@ -274,17 +284,21 @@
     const std::string accounts = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillfen\\Steward Tools\\Accounts";
     // Written by hand: comment lines beginning with ';' and '#', a string value without quotes,
     // and a value with no type, none of which the reader takes as a value.
-    const std::string handWritten = "; my own notes\n"
-                                    "[" + std::string(kInstallKey) + "]\n"
-                                    "\"ExePath\"=string:\"/opt/tv/client\"\n"
-                                    "\"SoundFont\"=string:/usr/share/sounds/sf2/default.sf2\n"
-                                    "# the font above is the system's\n"
-                                    "[" + accounts + "\\Old]\n"
-                                    "\"Account\"=string:\"old\"\n"
-                                    "\"Port\"=2593\n";
+    const std::string handWritten = R"(; my own notes
+[HKEY_LOCAL_MACHINE\SOFTWARE\Corvane Worlds Vevovo\Tavorn Vevovo\1.0]
+"ExePath"=string:"/opt/tv/client"
+"SoundFont"=string:/usr/share/sounds/sf2/default.sf2
+# the font above is the system's
+[HKEY_LOCAL_MACHINE\SOFTWARE\Quillfen\Steward Tools\Accounts\Old]
+"Account"=string:"old"
+"Port"=2593
+)";
     testsupport::TempDir dir;
     dir.write("registry.ini", handWritten);
     platform::FileKeyStore store(dir.file("registry.ini"));
+    // The sections written out above are the keys used below, and their readable values are found.
+    ASSERT_EQ(store.getString(kInstallKey, "ExePath"), "/opt/tv/client");
+    ASSERT_EQ(store.getString(accounts + "\\Old", "Account"), "old");
     const platform::NamedString values[] = {{"Account", "alice"}, {"Password", "x"}};
     ASSERT_TRUE(store.setStrings(accounts + "\\Main", values));
     // Changes a value in the very section that holds the unquoted line, so that section's unread
@@ -293,9 +307,9 @@
 
     const std::string text = dir.read("registry.ini");
     // Every hand-written line is still there after both writes.
-    for (const char* line : {"; my own notes\n", "\"SoundFont\"=string:/usr/share/sounds/sf2/default.sf2\n",
-                             "# the font above is the system's\n", "\"Port\"=2593\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    for (const std::string line : {"; my own notes", R"("SoundFont"=string:/usr/share/sounds/sf2/default.sf2)",
+                                   "# the font above is the system's", R"("Port"=2593)"})
+        EXPECT_NE(text.find(line + '\n'), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(store.getString(kInstallKey, "ExePath"), "/opt/kz/client");
     EXPECT_EQ(store.getString(accounts + "\\Main", "Account"), "alice");
     // Read again and written again, the file does not change: nothing is lost or doubled.
@@ -349,8 +363,12 @@
     const std::string deepest = nested(platform::KeyTree::kMaxDepth);
     const std::string tooDeep = nested(platform::KeyTree::kMaxDepth + 1);
     // 20,000 levels in one 40 KB section: skipped whole, values included, in one pass.
-    const std::string text = "[" + deepest + "]\n\"a\"=uint32:1\n[" + tooDeep + "]\n\"b\"=uint32:2\n[" +
-                             nested(20000) + "]\n\"c\"=uint32:3\n";
+    const std::string text = "[" + deepest + "]\n"
+                             R"("a"=uint32:1)" "\n"
+                             "[" + tooDeep + "]\n"
+                             R"("b"=uint32:2)" "\n"
+                             "[" + nested(20000) + "]\n"
+                             R"("c"=uint32:3)" "\n";
     // The section nested one level too deep and the one nested 20,000 levels are dropped together
     // with their values.
     platform::KeyTree tree = platform::KeyTree::parse(text);
